In the income-statement pricing dialog, the flexible discount and increase show only their amounts on the current price. The user cannot see whether the changed price still earns the ideal margin, and an amount typed there has no effect on its percentage.

Let the discount and the increase be entered as a percentage or as an amount. For each one, state the resulting price with its gross margin, margin amount and markup, in red when that margin is below the ideal one. State nothing when there is no adjustment or no positive price is left. An amount the user types is restated from its rounded percentage.

Today the discount and the increase get very little from `Calcular`. It reads `EditPercDesc` and `EditPercAum`, takes each percentage of the current price `a`, and writes the two amounts to `EditVlDesc` and `EditVlAum`. Nothing in those lines works out the price that results, or what it earns. Someone negotiating a discount therefore has to type the lower price over the current one to learn its margin, and so loses the figure they started from.

The amount side is the second gap. `EditPercDesc` and `EditPercAum` sit in the list that goes to `kv::RecalculaAoSair`, so leaving a changed percentage recomputes. `EditVlDesc` and `EditVlAum` are not in that list, and they are not in the `pares` table either. A figure placed in one of them never reaches the percentage, and the next `Calcular` overwrites it with the percentage of the price. If the percentage is empty, that gives 0,0000.

The file already has the right mechanism for the second gap. `TPercValorEdits` keeps a percentage edit and a value edit in step over a base edit, and the loop over `pares` opens the amount side for typing. Two more rows with `EditVlPrecoAtual` as the base are enough. I place them at the end of the table, because `paresEntrada()` hands out the nine entry pairs and I have not checked whether it picks them by position.

Once the two percentages belong to a pair, they have to leave the `RecalculaAoSair` list. A pair already calls `recalcula` after converting, so keeping both hooks would at best recompute twice, and at worst one would replace the other's exit handler. The comment above that list names the discount and increase percentages, so it changes too, as does the comment that enumerates the bases of the pairs. Typing a percentage still ends in the same `Calcular`, which still writes the same amount.

For the outcome I want the same formulas as the rest of the dialog. `kv::MargemLiquida` takes deductions, accounting cost and price, and `kv::Markup` takes price and purchase cost. The policy `p` already holds all of those except the changed price. The alternative is to alter `p.PrecoAtual` and call `MargemPrecoAtual` again, but that would mutate a policy `Calcular` is still using, and any later line that reads the current price from it would silently get the discounted one. A small helper that takes the policy by const reference avoids that risk.

The results go in two labels that span the Preço grid directly below the rows `linhasColunas` adds, since that call ends with the discount and increase rows. Neither label can become a class member without touching the header, so I give each one an object name and let `Calcular` look it up with `findChild`. The names are constants shared by the constructor and `Calcular`, so the two places cannot drift apart. A tooltip would need no lookup, but nobody would notice a red warning hidden in a tooltip.

Take a current price of 200, both costs at 100, deductions of 20 % and an ideal margin of 25 %. A discount of 10 % gives 20,0000 in `EditVlDesc` today and nothing more. With the change, the amount is the same and the line reads "Preço com desconto: 180,0000 | Lucro Bruto: 24,44% (44,0000) | Markup: 80,00%". The cost is 55,56 % of 180, which with the 20 % of deductions leaves 24,44 %. That is below 25, so the line is red, although the undiscounted price earns 30 %.

Now take the same figures with an empty percentage and 20 typed into `EditVlDesc`. Under the present lines that 20 is lost at the next `Calcular`. With the pair, leaving the edit puts 10,00 in `EditPercDesc`, the recomputation writes 20,0000 back, and the same line appears. The typed amount does not always survive exactly. The pair probably writes the percentage with two decimals, so 10 on a price of 30 becomes 33,33 % and comes back as 9,9990. The other pairs whose amounts `Calcular` rewrites should round the same way, so I accept it here.

Two cases must leave the line empty. With no adjustment the line would only repeat the current price. With a discount of 100 % or more there is no positive price, and `MargemLiquida` answers 0 for that, which could pass for a break-even result. A current price of 0 falls under the first case, because any percentage of 0 is 0. The label is cleared in both cases, so a line from an earlier discount does not linger.

For the colour, I compare the margin and the ideal margin after rounding both to two decimals. Otherwise a margin shown as 25,00 could turn red because of a difference in the fifth decimal. An increase follows the same rule: its line is still red when the raised price stays below the ideal margin, which tells the user that the increase is not enough. The discount and the increase are two independent questions about the current price, so neither line includes the other's adjustment. The stated price is also the one before IPI, IBS and CBS, just as the margin is.

The new calls sit after the amounts are written, so they run only when `Calcular` reaches that point. No value any caller reads today changes: the two amounts keep their formulas and their four decimals. The stated margin comes from the deductions and costs of the same policy that supplies the current margin.

A test should set the figures above, leave `EditPercDesc` with 10, and check the amount and the text of the discount label. It should then type 20 into `EditVlDesc` and expect 10,00 in the percentage and the same label text. Further checks worth having are an increase that lifts the margin above the ideal and clears the red, a discount of 100 that empties the line, and a change of the current price, after which the percentage should hold and the amount follow it.

@@ -44,6 +44,37 @@
 void mostraPercentual(TEdit *e, const Decimal &v)
 {
     MostraArredondado(e, v, 2);
+}
+
+// Object names of the two lines that state what the discount and the increase leave. The
+// constructor creates the lines and Calcular finds them by these names.
+const QString nomeLinhaDesconto = QStringLiteral("lbComDesconto");
+const QString nomeLinhaAumento = QStringLiteral("lbComAumento");
+
+// A figure inside a text, rounded to `casas` decimals.
+QString arredondado(const Decimal &v, int casas)
+{
+    return v.round(casas).toBr(casas);
+}
+
+// States the price that the current one becomes with `ajuste` added, and its margin and markup
+// under the same deductions and costs. The line is empty without an adjustment, and also when no
+// positive price is left, since the margin formula then answers 0.
+void mostraAjuste(QLabel *rotulo, const QString &titulo, const TPoliticaPreco &p, const Decimal &ajuste)
+{
+    const Decimal preco = p.PrecoAtual + ajuste;
+    if (ajuste.isZero() || preco.sign() <= 0) {
+        rotulo->clear();
+        return;
+    }
+    const Decimal margem = kv::MargemLiquida(p.PercentualDeducoes(), p.CustoContabil, preco);
+    const Decimal markup = kv::Markup(preco, p.CustoCompra);
+    rotulo->setText(QStringLiteral("%1: %2 | Lucro Bruto: %3% (%4) | Markup: %5%")
+                        .arg(titulo, arredondado(preco, 4), arredondado(margem, 2),
+                             arredondado(kv::PercentualDe(margem, preco), 4), arredondado(markup, 2)));
+    // Red: the margin below the ideal one, both compared with two decimals.
+    const bool abaixo = margem.round(2) < p.MargemIdeal.round(2);
+    rotulo->setStyleSheet(abaixo ? QStringLiteral("color: red") : QString());
 }
 
 } // namespace
@@ -92,7 +123,8 @@
     EditPIVl->setToolTip(QStringLiteral("PMZ + Margem"));
 
     // Each pair over its own base: the purchase value, the IPI base, the
-    // customs value, the import ICMS base or the ideal price.
+    // customs value, the import ICMS base, the ideal price or the current
+    // price.
     const auto recalcula = [this] { Calcular(); };
     // Every pair calls Calcular after converting, so one typed percentage or amount refreshes the
     // whole statement. The sale items take EditPIVl, the ideal price, as their base, and Calcular
@@ -125,6 +157,9 @@
         {EditPercCredIBSMun, EditVlCredIBSMun, EditVlCompra},
         {EditPercCredIBSUF, EditVlCredIBSUF, EditVlCompra},
         {EditPercCredCBS, EditVlCredCBS, EditVlCompra},
+        // The flexible discount and increase are shares of the current price.
+        {EditPercDesc, EditVlDesc, EditVlPrecoAtual},
+        {EditPercAum, EditVlAum, EditVlPrecoAtual},
     };
     for (const auto &p : pares) {
         // The amount side is opened for typing, so either side of a pair can be entered.
@@ -145,10 +180,10 @@
     for (TEdit *e : {EditVlCompra, EditVlAduaneiro})
         e->OnKeyPress = [](TObject *, QChar &k) { SoNumero(k); };
     // Edits without a pair recompute when focus leaves them: sale tax rates, IRPJ/CSLL rates, the
-    // current price, the discount and increase percentages and the final ICMS credit.
+    // current price and the final ICMS credit.
     for (TEdit *e : {EditPercFreteSaida, EditPercICMS, EditPercPis, EditPercCofins, EditPercDespFixa, EditPercIRPJ,
                      EditPercCSLL, EditPercIRPJAtual, EditPercCSLLAtual, EditPIPercIPIVenda, EditPAPercIPIVenda,
-                     EditVlPrecoAtual, EditPercDesc, EditPercAum, EditFinalPercCredICMS, EditFinalVlCredICMS})
+                     EditVlPrecoAtual, EditFinalPercCredICMS, EditFinalVlCredICMS})
         kv::RecalculaAoSair(e, recalcula);
     // The final ICMS credit and the ideal IPI rate on the sale are typed here. habilitaPorCaixas
     // later enables the credit pair only while cbAproveitaCred is checked.
@@ -230,6 +265,13 @@
     linha(k, QStringLiteral("Markup"), {EditPercMarkupIdeal, EditVlMarkupIdeal, EditPAPercMark, EditPAVlMark});
     linha(k, QStringLiteral("+ IPI"), {EditPIPercIPIVenda, EditPIVlIPIVenda, EditPAPercIPIVenda, EditPAVlIPIVenda});
     linhasColunas(k, QStringLiteral("IRPJ"), QStringLiteral("CSLL"), QStringLiteral("Lucro liquido"));
+    // Below the discount and the increase, one line each for the price they lead to. Calcular
+    // fills them; they start empty.
+    for (const QString &nome : {nomeLinhaDesconto, nomeLinhaAumento}) {
+        QLabel *ajuste = new QLabel(this);
+        ajuste->setObjectName(nome);
+        k->addWidget(ajuste, k->rowCount(), 0, 1, 5);
+    }
     const Grupo resumo = novoGrupo(QString());
     linha(resumo.grade, QStringLiteral("Custo Contábil"), {EditPIPercCustoContabil, EditPICustoContabil});
     linha(resumo.grade, QStringLiteral("+ Custo Com."), {EditPIPercCCom, EditPIVlCCom});
@@ -406,8 +448,13 @@
     mostra(EditPIVlPrecoFinal, p.PrecoFinalSugerido());
     mostra(EditPAVlPrecoFinal, p.PrecoFinalAtual());
     // Discount and increase amounts are always taken on the current price.
-    mostra(EditVlDesc, kv::PercentualDe(ValorEdit(EditPercDesc), a));
-    mostra(EditVlAum, kv::PercentualDe(ValorEdit(EditPercAum), a));
+    const Decimal desconto = kv::PercentualDe(ValorEdit(EditPercDesc), a);
+    const Decimal aumento = kv::PercentualDe(ValorEdit(EditPercAum), a);
+    mostra(EditVlDesc, desconto);
+    mostra(EditVlAum, aumento);
+    // Each line takes its own adjustment alone: the discount and the increase are not combined.
+    mostraAjuste(findChild<QLabel *>(nomeLinhaDesconto), QStringLiteral("Preço com desconto"), p, -desconto);
+    mostraAjuste(findChild<QLabel *>(nomeLinhaAumento), QStringLiteral("Preço com aumento"), p, aumento);
 
     // Red: the current figure below the ideal one. The current margin
     // amount is red with its percentage, since an amount and a percentage
